The database read benchmark times a cursor with only one query, the two-checksum one that it builds itself. Arguments after the file name are ignored, so comparing the cost of, say, a glob against a number match means changing the source. I want to name queries after the file on the command line, and have each one timed both through the cursor and as typed game records, after the usual results. A query that does not compile must stop the program with the compiler's reason before anything is timed. With just a file, the output must stay as it is.

The benchmark takes one argument. `main` checks `argc < 2`, takes `argv[1]` as the path and looks at nothing after it. The only query it measures is the text it builds from `last_crc(path)` and `b'FFFFFFFF'`, which matches a record by one of two checksums. That stands for the scanner's lookups, but the query language also has glob, between and plain matches on text and numbers, and their cost on a real file cannot be measured without rebuilding the program.

The natural shape is a list of queries after the file, so that one run can compare several of them on the same data. The existing three results should stay first and unchanged, because `bench/database_read.sh` probably shows or reads them next to the Python figures. I still have to check that the script passes only the file name, since further arguments gain a meaning here.

I considered letting a given query replace the checksum one, but then the output would lose its baseline. The no-query result also supplies `scanned`, the number of records a full pass reads, and every query rate needs that number. Keeping the standard results and putting the caller's queries after them gives both the reference and the comparison in one run. Options with dashes would add parsing that a small benchmark does not need, since the position of the arguments already says what they are.

The main trap is in `read_cursor`. It compiles its text with `kedb_query_compile` and passes `nullptr` for the error, so a text that does not compile leaves `query` as NULL. For `kedb_cursor_open`, NULL means that every record is accepted. A mistyped query would therefore be reported as matching the whole file at nearly the no-query speed, which looks like a plausible result and is wrong. This does not happen with the checksum query, which the program writes in valid form, but it matters as soon as the text comes from a person.

I deal with this in two places. Before any measurement, `main` compiles each given text once through a new helper, `query_compiles`, which passes a `query_error_text` and prints the text and the reason on stderr. If one fails, the program returns 1, as it does for a missing argument. Checking all of them first matters because every measurement repeats five times, and nobody wants to wait for four good queries only to learn that the fifth has a typing error.

The second place is `read_cursor` itself, which now closes the database and returns 0 when a text was given but no query came out of it. After the check in `main` this can only happen if a later compile fails for another reason, such as lack of memory. Returning 0 there also agrees with what the typed path gives, since `database_info_list_new` answers NULL for a query that does not compile and the count is then 0.

Take `{releaseyear:1994}` as a second argument. Under the present lines it is ignored, and the program prints its three results as if only the file had been named. Under the new lines the text compiles, the same three results come first, and two more follow. Their labels are `kedb cursor, {releaseyear:1994}` and `database_info_list_new, {releaseyear:1994}`, and each ends with the number of records matched. That number depends on the file.

Now take `{releaseyear:1994` without the closing brace. Today it is ignored as well. With the new lines the compile fails, because a table has to end with a brace, so stderr gets the text followed by the compiler's reason, stdout stays empty and the exit code is 1. If only the cursor loop were added, without the check and without the guard in `read_cursor`, this same input would be reported as matching every record.

The rate for a given query has to be `scanned / took` and not `records / took`. A selective query returns few records, yet the cursor still reads the whole file to find them, so dividing the matches by the time would make a selective query look slow. The checksum result already works this way. The typed result without a query divides by its own count, which is right there because nothing is filtered, and I leave that alone. For the typed results with a query I use `scanned`, so that both figures for one query have the same meaning.

The typed measurement is now needed with and without a query, so the body of the lambda in `main` becomes `read_list`, which takes the query text and passes it to `database_info_list_new`. The existing result calls it with `nullptr`, exactly as the lambda does today. Every result line also shares one format string, with only the word in the brackets differing, so `print_rate` holds that format and takes the word as an argument. This keeps the new lines aligned with the old ones, and the text printed for the existing three does not change.

Some edges need no extra code. If the file cannot be opened, the counts are 0 and the given queries print a rate of 0, just as the checksum line does now. A long query can run past the 58-character label column, which only shifts the numbers on that line, because the width pads and does not cut. Repeating a query measures it twice, which is harmless and even useful for judging noise.

A test should pin down three things. With only the file, stdout should hold three lines in the present format and the exit code should be 0. With two valid queries there should be seven lines, and for a file whose records are all maps the cursor and typed lines of one query should report the same number matched. With one valid and one broken query, stdout should be empty, stderr should contain the broken text and the exit code should be 1. The rates vary from machine to machine, so no test should compare them.

@@ -2,7 +2,9 @@
 // no query, then with the scanner's kind of query (two checksums), and as
 // typed game records. bench/database_read.sh makes a 30 000-record file
 // and times python3-msgpack's Unpacker on the same file.
-//   bench_database_read.exe FILE.kedb
+// Each QUERY given is timed last, through the cursor and as typed game
+// records.
+//   bench_database_read.exe FILE.kedb [QUERY...]
 
 #include "database/database_info.h"
 #include "database/kedb.h"
@@ -39,6 +41,12 @@
    if (kedb_open(path, &db) != 0)
       return 0;
    kedb_query *query = query_text ? kedb_query_compile(query_text, strlen(query_text), nullptr) : nullptr;
+   if (query_text && !query)
+   {
+      // The cursor takes a NULL query as "every record".
+      kedb_close(&db);
+      return 0;
+   }
    kedb_cursor cursor = {};
    size_t records = 0;
    if (kedb_cursor_open(&db, &cursor, query) == 0)
@@ -54,6 +62,36 @@
    kedb_query_release(query);
    kedb_close(&db);
    return records;
+}
+
+// The same records as typed game records, in one list.
+size_t read_list(const char *path, const char *query_text)
+{
+   database_info_list *list = database_info_list_new(path, query_text);
+   size_t count = list ? list->count : 0;
+   database_info_list_free(list);
+   free(list);
+   return count;
+}
+
+// False, with the compiler's reason on stderr, when the text is no query.
+bool query_compiles(const char *query_text)
+{
+   query_error_text error = {};
+   kedb_query *query = kedb_query_compile(query_text, strlen(query_text), &error);
+   if (!query)
+   {
+      fprintf(stderr, "%s: %s\n", query_text, error.text);
+      return false;
+   }
+   kedb_query_release(query);
+   return true;
+}
+
+// One result line; counted says what the count is of: "records" or "matched".
+void print_rate(const std::string &what, double rate, size_t count, const char *counted)
+{
+   printf("%-58s %9.0f records/s (%zu %s)\n", what.c_str(), rate, count, counted);
 }
 
 // The checksum of the last record, as the query language writes it.
@@ -92,24 +130,32 @@
 {
    if (argc < 2)
    {
-      fprintf(stderr, "usage: bench_database_read.exe FILE.kedb\n");
+      fprintf(stderr, "usage: bench_database_read.exe FILE.kedb [QUERY...]\n");
       return 1;
    }
    const char *path = argv[1];
+   for (int i = 2; i < argc; i++)
+   {
+      if (!query_compiles(argv[i]))
+         return 1;
+   }
    const int runs = 5; // best of: the machine may be shared
    std::string query = "{crc:or(b'" + last_crc(path) + "',b'FFFFFFFF')}";
    size_t scanned = 0, records = 0;
    double took = measure(runs, &scanned, [&] { return read_cursor(path, nullptr); });
-   printf("%-58s %9.0f records/s (%zu records)\n", "kedb cursor, no query", scanned / took, scanned);
+   print_rate("kedb cursor, no query", scanned / took, scanned, "records");
    took = measure(runs, &records, [&] { return read_cursor(path, query.c_str()); });
-   printf("%-58s %9.0f records/s (%zu matched)\n", ("kedb cursor, " + query).c_str(), scanned / took, records);
-   took = measure(runs, &records, [&] {
-      database_info_list *list = database_info_list_new(path, nullptr);
-      size_t count = list ? list->count : 0;
-      database_info_list_free(list);
-      free(list);
-      return count;
-   });
-   printf("%-58s %9.0f records/s (%zu records)\n", "database_info_list_new, no query", records / took, records);
+   print_rate("kedb cursor, " + query, scanned / took, records, "matched");
+   took = measure(runs, &records, [&] { return read_list(path, nullptr); });
+   print_rate("database_info_list_new, no query", records / took, records, "records");
+   // The rates of a query count the records read, not the few it accepts.
+   for (int i = 2; i < argc; i++)
+   {
+      const std::string text = argv[i];
+      took = measure(runs, &records, [&] { return read_cursor(path, text.c_str()); });
+      print_rate("kedb cursor, " + text, scanned / took, records, "matched");
+      took = measure(runs, &records, [&] { return read_list(path, text.c_str()); });
+      print_rate("database_info_list_new, " + text, scanned / took, records, "matched");
+   }
    return 0;
 }
